Every form's place in the start-up order is written out twice: once where the forms are created and once, by hand and backwards, where they are deleted. Nothing checks that the two agree. A form added to creation but forgotten in deletion leaks without a word, and one deleted at the wrong place silently breaks the promised reverse order. The order should be stated in a single place that creation and deletion both follow. The present creation order, the exact reverse deletion and the reset of every pointer to null must stay as they are for all callers.

createAll assigns 37 globals one after another, from login to payam, each with its own new expression. destroyAll then spells the same 37 names in the opposite direction, with two statements for each: a delete and an assignment of nullptr. The comment above createAll admits the cost, because it tells the reader that destroyAll mirrors the order line for line and that a new form needs a line in both functions. That comment is the only thing that keeps the two in step.

The two possible mistakes are both quiet. If somebody adds a form after payam in createAll and forgets destroyAll, everything compiles and the program runs. The new pointer is neither deleted nor reset, so the next createAll overwrites it and the earlier instance is lost. That matters here because createAll is meant to run again after destroyAll, and tests do build the program more than once. If the delete is written but at the wrong place, a form may outlive something it was built after, and whether that does harm probably depends on what its destructor touches.

The cause is that the order exists only as the sequence of statements in createAll. Statements cannot be walked backwards, so destroyAll has to restate them. Once the order is a value, both functions can read it, and the reverse follows from arithmetic instead of from careful typing.

The pointers all have different types, so an ordinary array of them does not work without erasing the types. std::tie gives exactly what is needed: a tuple of references to the globals, in the order in which they are named. Because its elements are references, assigning through them sets forms::login, forms::payam and the others directly, and nobody who reads those globals notices a difference. The globals have static storage duration, so the tuple can be constexpr and needs no initialisation at run time.

I considered recording a cleanup step for each form as createAll builds it, for instance in a vector of std::function that destroyAll empties from the back. That also gives one order, but it adds mutable state beside the pointers, and the two could disagree if something else ever changed a pointer. It would also still need one statement per form. A constant list has no state and no such question.

Smart pointers are the other obvious candidate, and they do not fit. forms.h declares the globals as raw pointers and the rest of the program uses them that way, so changing their type reaches far beyond this file. Giving the forms a common parent and letting Qt delete them is no better, because parentage affects how windows behave, and the deletion order would then belong to the parent instead of to this file.

createAll becomes a std::apply over creationOrder with a comma fold that calls createForm for each element. The comma operator evaluates its left side completely before its right side, so each constructor finishes and its pointer is assigned before the next constructor starts. The comment about the main window depends on this: main_ must already be set when any later form is constructed. I keep that comment inside the list, directly above main_, where someone who reorders the names will meet it.

Going backwards needs an index. destroyBackwards takes an index sequence as long as the tuple and picks the element at sizeof...(Index) - 1 - Index. With 37 forms, index 0 selects position 36, which is payam, and index 36 selects position 0, which is login. So the first delete is still payam's, the second is still abadiha_ins's, and the sign-in form is still the last to go. There is a shorter trick that folds over assignment to get right-to-left evaluation, but a reader has to know an evaluation rule to trust it, whereas the subtraction can be checked by eye.

Consider adding a thirty-eighth form after payam. Under the present lines, with only createAll extended, destroyAll begins with delete payam, never touches the new form and leaves its pointer non-null. With the single list, the name goes after payam in creationOrder, the tuple size becomes 38, and index 0 selects position 37, so the new form is deleted first and reset. No second place has to be remembered apart from the form's include.

Completeness of the types deserves a thought, because deleting through a pointer to an incomplete class is something a compiler may only warn about. The list rules that out: createForm is instantiated for every name in creationOrder and uses new Form(), which does not compile unless the class is complete. A form whose header is not included therefore stops the build before destroyForm can go wrong. Form is deduced from the pointer's declared type, so the class name no longer has to be repeated beside the variable.

The edge cases keep their present outcome. A second destroyAll meets null pointers only, and deleting those does nothing. destroyAll before any createAll behaves the same way. If a constructor throws halfway through createAll, the pointers assigned so far stay set and the rest stay as they were, exactly as with separate statements. Calling createAll twice without destroyAll in between still overwrites the pointers. I leave that alone, since changing it would be a new rule and not a tidier way to state the old one.

destroyForm keeps the sequence of the present pairs: first the delete, then the assignment of nullptr. Resetting before deleting may look neater, but a destructor that reads its own global would then see null where it sees the object today. I have no reason to introduce that difference in a change that is about stating the order once.

For layout, I wrap several names onto each line of the list instead of giving each its own. The names are short, their order is the whole content, and the list then fits in one glance. The comment at the top of the file should say where the order lives, and the comment above createAll about mirroring must go, since there is no mirror left to maintain. The remarks inside destroyAll about payam going first and the sign-in form going last remain true and still help, so they stay above the call.

A test can pin this down without knowing how the order is stored. After createAll every global is non-null, after destroyAll every one is null, and a second round of both gives the same. For the order itself, each form is a QObject, so a test can connect to destroyed on each instance, note the sequence, and expect payam first, main_ after change_pass, and login last. The existing start-up tests call these functions with the same signatures and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the one instance of each form, held in the globals of the forms namespace.
- * createAll constructs the forms with new in one fixed order, and destroyAll deletes them in
- * exactly the reverse order, resetting each pointer to null so that createAll can run again.
+ * Their order is written once, in creationOrder. createAll constructs the forms with new in that
+ * order, and destroyAll deletes them in exactly the reverse order, resetting each pointer to null
+ * so that createAll can run again.
  * showMainForm and closeMainForm act only on the sign-in form. main() shows that form before
  * entering the event loop, and closing it ends the loop.
  */
@@ -43,53 +44,52 @@
 #include "setting_u.h"
 #include "users_ins_u.h"
 #include "users_u.h"
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 // Each form joins this order at its place when it is built.
 namespace forms {
 
-// destroyAll mirrors this order line for line. A new form needs its line here and its delete at
-// the matching place there.
+namespace {
+
+// References to the globals, in the order of creation. createAll walks them forwards and
+// destroyAll backwards, so a new form needs only its include and its name at its place here.
+constexpr auto creationOrder = std::tie(
+    login, server, dm,
+    // The main window is created before every page, so forms::main_ is already set when any later
+    // form is constructed.
+    main_, change_pass, setting, chek, chek_ins, chek_src, rizhazine_rep, backup, users,
+    tavrelkol_src, tavrelkol_ins, zamaem, tavrelkol_pic, hesabdari_frm, darkhast_src,
+    darkhast_ins, phone, darkhast_estelam, foroshande_src, foroshande_ins, faktor_pic, bime_src,
+    bime_ins, kala_src, kala_ins, anbar_src, anbar_ins, estelam_src, estelam_ins, estelam_pic,
+    users_ins, abadiha, abadiha_ins, payam);
+
+template <typename Form>
+void createForm(Form *&form)
+{
+    form = new Form();
+}
+
+template <typename Form>
+void destroyForm(Form *&form)
+{
+    delete form;
+    form = nullptr;
+}
+
+// Index counts up from 0, so the position taken from creationOrder counts down from the last form.
+template <std::size_t... Index>
+void destroyBackwards(std::index_sequence<Index...>)
+{
+    (destroyForm(std::get<sizeof...(Index) - 1 - Index>(creationOrder)), ...);
+}
+
+} // namespace
+
 void createAll()
 {
-    login = new Tlogin();
-    server = new Tserver();
-    dm = new Tdm();
-    // The main window is created before every page, so forms::main_ is already set when any later
-    // form is constructed.
-    main_ = new Tmain();
-    change_pass = new Tchange_pass();
-    setting = new Tsetting();
-    chek = new Tchek();
-    chek_ins = new Tchek_ins();
-    chek_src = new Tchek_src();
-    rizhazine_rep = new Trizhazine_rep();
-    backup = new Tbackup();
-    users = new Tusers();
-    tavrelkol_src = new Ttavrelkol_src();
-    tavrelkol_ins = new Ttavrelkol_ins();
-    zamaem = new Tzamaem();
-    tavrelkol_pic = new Ttavrelkol_pic();
-    hesabdari_frm = new Thesabdari_frm();
-    darkhast_src = new Tdarkhast_src();
-    darkhast_ins = new Tdarkhast_ins();
-    phone = new Tphone();
-    darkhast_estelam = new Tdarkhast_estelam();
-    foroshande_src = new Tforoshande_src();
-    foroshande_ins = new Tforoshande_ins();
-    faktor_pic = new Tfaktor_pic();
-    bime_src = new Tbime_src();
-    bime_ins = new Tbime_ins();
-    kala_src = new Tkala_src();
-    kala_ins = new Tkala_ins();
-    anbar_src = new Tanbar_src();
-    anbar_ins = new Tanbar_ins();
-    estelam_src = new Testelam_src();
-    estelam_ins = new Testelam_ins();
-    estelam_pic = new Testelam_pic();
-    users_ins = new Tusers_ins();
-    abadiha = new Tabadiha();
-    abadiha_ins = new Tabadiha_ins();
-    payam = new Tpayam();
+    std::apply([](auto &...form) { (createForm(form), ...); }, creationOrder);
 }
 
 bool showMainForm()
@@ -115,81 +115,8 @@
 {
     // This is the reverse of createAll: payam was created last, so it is deleted first. Each
     // pointer is reset, so a second destroyAll only deletes null pointers, which does nothing.
-    delete payam;
-    payam = nullptr;
-    delete abadiha_ins;
-    abadiha_ins = nullptr;
-    delete abadiha;
-    abadiha = nullptr;
-    delete users_ins;
-    users_ins = nullptr;
-    delete estelam_pic;
-    estelam_pic = nullptr;
-    delete estelam_ins;
-    estelam_ins = nullptr;
-    delete estelam_src;
-    estelam_src = nullptr;
-    delete anbar_ins;
-    anbar_ins = nullptr;
-    delete anbar_src;
-    anbar_src = nullptr;
-    delete kala_ins;
-    kala_ins = nullptr;
-    delete kala_src;
-    kala_src = nullptr;
-    delete bime_ins;
-    bime_ins = nullptr;
-    delete bime_src;
-    bime_src = nullptr;
-    delete faktor_pic;
-    faktor_pic = nullptr;
-    delete foroshande_ins;
-    foroshande_ins = nullptr;
-    delete foroshande_src;
-    foroshande_src = nullptr;
-    delete darkhast_estelam;
-    darkhast_estelam = nullptr;
-    delete phone;
-    phone = nullptr;
-    delete darkhast_ins;
-    darkhast_ins = nullptr;
-    delete darkhast_src;
-    darkhast_src = nullptr;
-    delete hesabdari_frm;
-    hesabdari_frm = nullptr;
-    delete tavrelkol_pic;
-    tavrelkol_pic = nullptr;
-    delete zamaem;
-    zamaem = nullptr;
-    delete tavrelkol_ins;
-    tavrelkol_ins = nullptr;
-    delete tavrelkol_src;
-    tavrelkol_src = nullptr;
-    delete users;
-    users = nullptr;
-    delete backup;
-    backup = nullptr;
-    delete rizhazine_rep;
-    rizhazine_rep = nullptr;
-    delete chek_src;
-    chek_src = nullptr;
-    delete chek_ins;
-    chek_ins = nullptr;
-    delete chek;
-    chek = nullptr;
-    delete setting;
-    setting = nullptr;
-    delete change_pass;
-    change_pass = nullptr;
-    delete main_;
-    main_ = nullptr;
-    delete dm;
-    dm = nullptr;
-    delete server;
-    server = nullptr;
     // The sign-in form goes last, matching its creation first.
-    delete login;
-    login = nullptr;
+    destroyBackwards(std::make_index_sequence<std::tuple_size_v<decltype(creationOrder)>>());
 }
 
 } // namespace forms
